Choosing several categories means repeating --category for each one, which makes probe command lines long and awkward to build in scripts. Let one --category take several identifiers separated by commas, keep repetition working, name the identifier that is wrong, and mention this in the usage text.

The --category branch hands its whole value to categoryFromRawValue, which matches one case name exactly. A value such as "xcode,docker" is therefore looked up as a single name, nothing matches, and the user gets unknown category "xcode,docker". The only way to choose two categories is to write the option twice. With 22 categories to choose from, a moderately narrow selection already makes a long line.

I split the value at its commas inside this branch and look up each piece in turn. The case names contain no comma, so the separator can't clash with an identifier. Taking further words as values would be the other obvious form, but it would make it unclear where the list ends and the item identifiers of ask, move or remove begin. ProbeOptions::categories is already a vector, so the callers need no new field, and "xcode,docker" simply appends xcode and then docker, just as two separate options would.

A value without a comma goes through the loop once, so "xcode" still appends one category and "bogus" still gives unknown category "bogus". An empty value still gives unknown category "". For a list, the message now names just the piece that fails: "xcode,dokcer" answers unknown category "dokcer" where it used to quote the whole value. I keep empty pieces as errors, so "xcode," answers unknown category "", because a stray comma probably means that a script lost a name. Spaces aren't trimmed either, which fits the exact matching. Earlier pieces are already appended when a later one fails, but that is harmless, since parseOptions gives its caller either the options or the error text.

Tests should pin down the order of a list, a list combined with a second --category, a repeated name appearing twice, and the messages for a misspelt piece and a trailing comma. The usage text also needs a sentence, because its scan description says nothing about lists.

@@ -25,7 +25,8 @@
     "  with --stop-after it requests a stop after SECONDS\n"
     "  and ends with {\"stopped\":BOOL,\"returned\":[ID...],\"missing\":[ID...]}: the\n"
     "  categories whose scanner returned an output and those left out; without\n"
-    "  --full-disk-access the home's own file test decides, as in the application\n"
+    "  --full-disk-access the home's own file test decides, as in the application;\n"
+    "  --category takes one ID or several separated by commas, wherever it is accepted\n"
     "       tarvik-probe ask --home H [scan options] ITEM_ID\n"
     "  ask scans as scan does and prints {\"id\":ID,\"category\":ID,\"question\":TEXT}: the\n"
     "  AI-assistant question about the item with that identifier\n"
@@ -133,12 +134,21 @@
         }
         options.now = seconds;
     } else if (option == "--category") {
-        const auto category = model::categoryFromRawValue(value);
-        if (!category) {
-            return "unknown category \"" + value + "\"";
-        }
-        // Repeats are appended, so a category given twice appears twice.
-        options.categories.push_back(*category);
+        // One identifier, or several separated by commas. An empty piece, as in "xcode,", is
+        // refused like any other unknown name.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = value.find(',', start);
+            const std::string name = value.substr(start, comma - start);
+            const auto category = model::categoryFromRawValue(name);
+            if (!category) {
+                return "unknown category \"" + name + "\"";
+            }
+            // Repeats are appended, so a category given twice appears twice.
+            options.categories.push_back(*category);
+            start = comma + 1;
+        } while (comma != std::string::npos);
     } else if (option == "--full-disk-access") {
         if (value != "yes" && value != "no") {
             return "--full-disk-access wants yes or no, not \"" + value + "\"";
